When the stage check stops before stage 1, it hides the reason. Console logging is off while the game starts and the stage configuration is read, so a failed start prints one line and none of the warnings or errors logged on the way. A missing or malformed stage configuration is worse: it falls back to default values, and the check can answer 0 for a stage count nobody configured. A failed start should print what the checking thread logged during it. A configuration that loads with warnings or errors should print them and fail the check without judging stages.

`RunStageCheck` calls `engine::Log::SetConsoleOutput(false)` before it creates the engine and turns console output on again only after `Settings::Close`. The comment there justifies this by saying that what the game logs while building is reported as a failure line of its stage. That holds only once a stage is being built. `BootToGameScene` and `SO_StageConfigData::Load` both run inside the silent period but before `CheckStages`, so their log lines belong to no stage and reach nobody.

For the boot, the result is a poor report. The function prints "the game does not start: " followed by `bootProblem` and returns 1. The exit code is right, but `bootProblem` is one summary of what went wrong, and the warnings that explain it are probably in the log lines that were just suppressed.

For the configuration, the result can be a wrong answer. `SO_StageConfigData::Load` does not return null for a missing asset or one that is not a JSON object. It returns a fresh record and writes one log line, and `totalWaveCount` defaults to 20 in that record. The `config ? config->totalWaveCount : 0` test therefore does not catch the case, and neither does the later `stages <= 0` test.

Take an asset folder without the stage configuration, where the game still boots. Today `stages` becomes 20, `CheckStages(1, 20)` runs, and if those stages pass, the output ends with "all 20 stages pass" and the exit code is 0. With the change, the line logged by `Load` is kept, no stage is judged, and the output is "the stage configuration does not load cleanly:" followed by that line, with exit code 1. The same happens when `totalWaveCount` itself holds text instead of a number: the field loader reports the bad value, and the default would otherwise stand in for it.

The simplest alternative is to leave console logging on until the first stage. I decide against it because those lines would go to stderr, apart from the report in `out`, and the configuration case would still answer 0. Comparing `totalWaveCount` with 20 is no better, since 20 is a legitimate configured value. `engine::Log::Subscribe` suits both needs: turning off the console affects printing only, so a subscriber still receives each line, and whether anything was received can decide the outcome.

I put the subscription in a small class, `StepLog`, that subscribes on construction and unsubscribes on destruction, so that each step gets its own list. Boot lines must not be mistaken for configuration lines, because only the latter fail the check by themselves. A boot that succeeds with a few warnings keeps today's output and goes on to the configuration. The class keeps entries of level `Warning` and above, because an informational line is no sign of a fault. This relies on `Load` logging its fallback as a warning or an error, which it probably does but which still has to be checked.

Threads need some care. The logger calls a subscriber on the thread that logged, and a template prefetch runs on a worker, so a late worker line could arrive while the configuration is being read and fail the check wrongly. The callback therefore ignores every thread but the one that made the `StepLog`. It compares against a captured copy of the thread id before it touches the object, so a worker never reaches `lines_`, and no lock is needed. The price is that a worker's line during the boot is not printed.

The configuration rule is deliberately strict: any warning or error the checking thread logs while it is read fails the check, even if it concerns a field other than the stage count. From the log alone I could tell whether the count is the value that fell back only by picking it out of the message text, and a check that hangs on such wording is worth little. The shipped configuration has to load without such lines, which is worth confirming. A configuration that loads cleanly and counts 0 waves still gets the existing "no stages to check" message, while one that counts 0 and also logs a warning now gets the new message.

The order of the tests matters. I read the configuration only after a successful boot, so `stages` stays 0 after a failed one, and the boot problem still has to be tested first. The comment on that test needs new wording to match. The copied lists live outside the engine's block, so they can be printed once the engine is gone, like the rest of the report.

Tests should pin down three cases through `RunStageCheck` with a string stream. Assets whose configuration is missing should give exit code 1, the new heading and no "stages pass" line. Assets that cannot boot should give the existing first line followed by the logged lines in "[Level] message" form. Clean assets should give the same text and exit code as before. `CheckStages` itself does not change, so calling it directly for stage 1 behaves as it does today.

@@ -3,13 +3,15 @@
  * the verdicts into printed lines and an exit code. RunStageCheck sets the asset roots, profile
  * folder, settings and random seed before the engine exists, since booting and loading come after
  * them. The report is gathered while the engine lives and printed once it is gone and console
- * logging is back on.
+ * logging is back on. A failed boot or a faulty stage configuration ends the check before its first
+ * stage, and the warnings and errors logged during that step are printed with it.
  */
 #include "host/stagecheck/StageCheckRun.h"
 
 #include <unistd.h>
 
 #include <system_error>
+#include <thread>
 
 #include "encounters/SO_StageConfigData.h"
 #include "engine/DataPaths.h"
@@ -53,6 +55,31 @@
     std::filesystem::path path_;
 };
 
+// The warnings and errors logged during one step while console logging is off, worded as the
+// console would print them.
+class StepLog {
+  public:
+    StepLog() {
+        // A worker's line may come from an earlier step, so only this thread's lines are kept. Other
+        // threads return before they touch the object, which is why it needs no lock.
+        const std::thread::id own = std::this_thread::get_id();
+        subscription_ = engine::Log::Subscribe([this, own](const engine::LogEntry& entry) {
+            if (std::this_thread::get_id() != own) return;
+            if (entry.level < engine::LogLevel::Warning) return;
+            lines_.push_back(std::string("[") + engine::Log::LevelName(entry.level) + "] " + entry.message);
+        });
+    }
+    ~StepLog() { engine::Log::Unsubscribe(subscription_); }
+    // The subscription points at this object.
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+    int subscription_ = 0;
+};
+
 }  // namespace
 
 CheckReport CheckStages(int first, int last) {
@@ -79,25 +106,44 @@
     engine::Settings::Open(folder.path() / "settings.json");
     engine::Random::InitState(kSeed);
     // The summary is the output; what the game logs while building is
-    // reported as a failure line of its stage.
+    // reported as a failure line of its stage. The steps before the first
+    // stage have no such line, so a StepLog listens to each of them.
     engine::Log::SetConsoleOutput(false);
     CheckReport report;
     int stages = 0;
     std::string bootProblem;
+    std::vector<std::string> bootLog;
+    std::vector<std::string> configLog;
     {
         engine::Engine engine;
-        bootProblem = BootToGameScene();
-        const auto config = SO_StageConfigData::Load();
-        stages = config ? config->totalWaveCount : 0;
-        // After a failed boot no stage is loaded, and the report stays empty.
-        if (bootProblem.empty()) report = CheckStages(1, stages);
+        {
+            const StepLog log;
+            bootProblem = BootToGameScene();
+            bootLog = log.lines();
+        }
+        if (bootProblem.empty()) {
+            const StepLog log;
+            const auto config = SO_StageConfigData::Load();
+            stages = config ? config->totalWaveCount : 0;
+            configLog = log.lines();
+        }
+        // After a failed boot or a faulty configuration no stage is loaded, and the report stays
+        // empty.
+        if (bootProblem.empty() && configLog.empty()) report = CheckStages(1, stages);
     }
     engine::Settings::Close();
     engine::Log::SetConsoleOutput(true);
-    // Tested before the stage count, so that a failed boot is reported as such even when the count
-    // is 0 too.
+    // Tested before the stage count, which stays 0 after a failed boot.
     if (!bootProblem.empty()) {
         out << "the game does not start: " << bootProblem << '\n';
+        for (const std::string& line : bootLog) out << line << '\n';
+        return 1;
+    }
+    // A missing or malformed configuration still gives a record, filled with defaults: its stage
+    // count says nothing about the game's stages.
+    if (!configLog.empty()) {
+        out << "the stage configuration does not load cleanly:\n";
+        for (const std::string& line : configLog) out << line << '\n';
         return 1;
     }
     for (const std::string& line : report.lines) out << line << '\n';
